The notification tests follow an alarm notice only through showing, choosing an action and withdrawing. They check nothing about a notice that is merely told to the user, about showing an alarm notice again while it is still up, or about one the user has dismissed. A mistake there could stack duplicate notices or leave a missed alarm unreported. Please cover these cases, including another program's notice closing, and telling with no notification service or no bus. The check for a notice dropped before its number arrives should also confirm which notice gets closed. Existing checks must stay.

The present tests cover the way an alarm notice is shown, how its two actions come back and how destruction withdraws it. `IDesktopNotices` promises more than that. `tell` has to send a notice of normal urgency, without actions and without a time-out, which stays after the program has ended. `show` has to replace the notice that the object already shows, and has to put the notice up again after the user has dismissed it. These promises are what I want to pin down.

The replacement case is easy to mistake for covered, because the first test calls `show` three times. Each later `show` there comes after an action has been handled, and an action takes the notice off the screen. So these calls are fresh notices, and none of them replaces anything.

The argument checks have the same hole. The first test confirms that `Notify` has eight arguments and then reads indices 0, 3, 4, 5, 6 and 7. Index 1, the id to replace, is named in the comment but is not compared with anything. If `show` sent 0 there while notice 1 was still up, the user would get a second notice beside the first, and these checks would still pass.

The new cases need to read the same call from several tests, with the id included. Repeating `args[1]`, `args[3]` and the hint demarshalling in each test would make them hard to read and easy to get wrong by one index. I therefore decode a `Notify` call once into a small `Notification` struct with named fields. The order of the spec is then written down in a single comment, and the first test reads `sent.summary` instead of `args[3].toString()`.

The decoding function has to report a missing call or a wrong argument count as a fatal failure. A gtest `ASSERT_` macro can only stand in a function that returns void, so `ReadNotify` fills an output parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there and does not compare default values. The check for eight arguments moves into this function and stays as strict as it is.

Two more patterns are worth naming, since the new cases use both many times. One waits up to 10000 ms until the mock has recorded an exact number of calls. The other runs the event loop for a fixed time, so that a reply can arrive or a wrong reaction has time to show itself. `AwaitCalls` and `RunEventsFor` wrap `test::ProcessEventsUntil` with the same limits that the tests use now, so the existing tests wait just as long as before.

For replacement, the test shows a notice, waits until one `Notify` call is recorded and runs events for 200 ms, so that the reply can bring the number. It then shows different text. Take the body "The early train is cancelled." as the input. The present lines have no case for it and would not look at the id. The new lines expect the second recorded call to carry that body and `replaces` equal to 1, and they expect no `CloseNotification` call in between.

The same test first emits `NotificationClosed` for number 42 and reason 2. Every client on the bus can receive that signal, so a notice of another program closing must not make ours forget its number. If it did, `replaces` in the next call would be 0 and the test would fail. After the replacement I send "end" for number 1, because the notification spec has a replaced notice keep its number, and the handler must still receive `NoticeAction::End`.

Dismissal is the opposite case. The test emits `NotificationClosed` with the values 1 and 2, where reason 2 means that the user dismissed the notice. Dismissing chooses neither action, so the handler count must remain 0. The next `show` must carry 0 as the id to replace, since notice 1 no longer exists. The mock then numbers the new notice 2, and a "snooze" for number 2 must reach the handler.

For `tell`, I destroy the `FreedesktopNotices` object right after the call. The interface says that the told notice stays after the program has ended, and the class is documented as waiting briefly for exactly this reason. The test expects one `Notify` call with the given summary and body, no actions, a timeout of 0 and nothing to replace. After another 300 ms there must still be no `CloseNotification`, because an alarm notice is withdrawn with its object but a told one is not.

The urgency of a told notice needs some care. Normal urgency is 1 in the spec, and notification services generally treat a missing urgency hint as normal too. I have not confirmed whether the implementation sends the hint, so the test reads it with a default of 1. It then accepts both forms of normal urgency and still fails on 0 or 2. The alarm notice keeps its strict check for 2 without such a default.

The test for a notice that is gone before its number arrives waits for one `CloseNotification` call but does not look at its argument. A close request for number 0 would satisfy it and leave the alarm on the screen. The mock numbers its first notice 1, so I add the check that the argument is 1. This is the same kind of check that the first test already makes for number 3.

The test without a service gains one `tell` on the bus that has no notification daemon and one on the connection to a socket that does not exist. Both only have to return, just like `show` and `withdraw` there now. I do not assert how long `tell` takes, because the class comment only says that it waits briefly, and a limit chosen here would be a guess. The two comments in that test have to mention telling as well.

I leave one race as it is. The fixed 200 ms wait for the reply with the number is the allowance that the tests already make, and the fixture has no way to observe that the reply has been processed. Where an action can serve as the signal, I use `InvokeUntil`, which repeats the action until the handler reacts. All of this stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// Alarm notices through org.freedesktop.Notifications, against python3-dbusmock's notification
-// daemon on a private session bus.
+// Alarm notices and told notices through org.freedesktop.Notifications, against python3-dbusmock's
+// notification daemon on a private session bus.
 
 #include "platform/linux/FreedesktopNotices.h"
 #include "testing/ChildProcess.h"
@@ -26,6 +26,18 @@
 struct Call {
     QString method;
     QVariantList args;
+};
+
+// What one Notify call asked for. Its eight arguments follow the notification spec: application
+// name, id to replace, icon, summary, body, actions, hints and timeout. The icon is left out.
+struct Notification {
+    QString application;
+    uint replaces = 0;
+    QString summary;
+    QString body;
+    QStringList actions;
+    QVariantMap hints;
+    int timeout = -1;
 };
 
 // Each test gets its own dbus-daemon and a connection to it. The notification mock starts only in
@@ -116,8 +128,41 @@
         return out;
     }
 
+    // Runs the event loop until the mock has recorded exactly `count` calls of the method, for up
+    // to ten seconds.
+    bool AwaitCalls(const char* method, std::size_t count)
+    {
+        return test::ProcessEventsUntil([&] { return Calls(method).size() == count; }, 10000);
+    }
+
+    // Runs the event loop for a fixed time, so that a reply can arrive or a wrong reaction has
+    // the time to show itself.
+    void RunEventsFor(int ms)
+    {
+        test::ProcessEventsUntil([] { return false; }, ms);
+    }
+
+    // Takes the recorded Notify call at `index` apart. It returns nothing because a fatal gtest
+    // check needs a void function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ReadNotify(std::size_t index, Notification& out)
+    {
+        const std::vector<Call> calls = Calls("Notify");
+        ASSERT_LT(index, calls.size());
+        const QVariantList args = calls[index].args;
+        ASSERT_EQ(args.size(), 8);
+        out.application = args[0].toString();
+        out.replaces = args[1].toUInt();
+        out.summary = args[3].toString();
+        out.body = args[4].toString();
+        out.actions = args[5].toStringList();
+        const QDBusArgument hints = args[6].value<QDBusArgument>();
+        hints >> out.hints;
+        out.timeout = args[7].toInt();
+    }
+
     // EmitSignal makes the mock send the given signal from the notifications interface. The
-    // signature 'us' carries a uint32 notice number and a string action key.
+    // signature 'us' carries a uint32 notice number and a string action key, 'uu' a notice number
+    // and the uint32 reason why it closed.
     void Emit(const char* signal, const QString& signature, const QVariantList& args)
     {
         QDBusMessage call = Mock("EmitSignal");
@@ -163,22 +208,18 @@
     std::vector<NoticeAction> actions;
     auto notice = notices.createNotice([&](NoticeAction a) { actions.push_back(a); });
     notice->show(Content());
-    ASSERT_TRUE(test::ProcessEventsUntil([&] { return Calls("Notify").size() == 1; }, 10000));
-    // Notify's eight arguments follow the notification spec: application name, id to replace,
-    // icon, summary, body, actions, hints and timeout.
-    const QVariantList args = Calls("Notify").at(0).args;
-    ASSERT_EQ(args.size(), 8);
-    EXPECT_EQ(args[0].toString(), "Quellor");
-    EXPECT_EQ(args[3].toString(), "Work");
-    EXPECT_EQ(args[4].toString(), "The early train leaves at 8:05.");
+    ASSERT_TRUE(AwaitCalls("Notify", 1));
+    Notification sent;
+    ASSERT_NO_FATAL_FAILURE(ReadNotify(0, sent));
+    EXPECT_EQ(sent.application, "Quellor");
+    EXPECT_EQ(sent.replaces, 0u); // nothing is on the screen yet
+    EXPECT_EQ(sent.summary, "Work");
+    EXPECT_EQ(sent.body, "The early train leaves at 8:05.");
     // Actions go as key and label pairs; the keys are what ActionInvoked sends back.
-    EXPECT_EQ(args[5].toStringList(), (QStringList{"snooze", "Snooze", "end", "End alarm"}));
-    EXPECT_EQ(args[7].toInt(), 0); // never expires
-    const QDBusArgument hints = args[6].value<QDBusArgument>();
-    QVariantMap map;
-    hints >> map;
+    EXPECT_EQ(sent.actions, (QStringList{"snooze", "Snooze", "end", "End alarm"}));
+    EXPECT_EQ(sent.timeout, 0); // never expires
     // In the notification spec, urgency 2 is critical.
-    EXPECT_EQ(map.value("urgency").toInt(), 2);
+    EXPECT_EQ(sent.hints.value("urgency").toInt(), 2);
 
     // The daemon numbers it 1: its actions reach the handler.
     ASSERT_TRUE(InvokeUntil(1u, "snooze", [&] { return actions.size() == 1; }));
@@ -186,18 +227,17 @@
 
     // Shown again, then withdrawn.
     notice->show(Content());
-    ASSERT_TRUE(test::ProcessEventsUntil([&] { return Calls("Notify").size() == 2; }, 10000));
+    ASSERT_TRUE(AwaitCalls("Notify", 2));
     ASSERT_TRUE(InvokeUntil(2u, "end", [&] { return actions.size() == 2; }));
     EXPECT_EQ(actions[1], NoticeAction::End);
     notice->show(Content());
-    ASSERT_TRUE(test::ProcessEventsUntil([&] { return Calls("Notify").size() == 3; }, 10000));
+    ASSERT_TRUE(AwaitCalls("Notify", 3));
     // Let the reply with its number arrive before withdrawing.
-    test::ProcessEventsUntil([] { return false; }, 200);
+    RunEventsFor(200);
     // Destroying the notice withdraws it, so CloseNotification must name the third notice's
     // number, 3.
     notice.reset();
-    ASSERT_TRUE(
-        test::ProcessEventsUntil([&] { return Calls("CloseNotification").size() == 1; }, 10000));
+    ASSERT_TRUE(AwaitCalls("CloseNotification", 1));
     EXPECT_EQ(Calls("CloseNotification").at(0).args.at(0).toUInt(), 3u);
 }
 
@@ -208,13 +248,13 @@
     int actions = 0;
     auto notice = notices.createNotice([&](NoticeAction) { ++actions; });
     notice->show(Content());
-    ASSERT_TRUE(test::ProcessEventsUntil([&] { return Calls("Notify").size() == 1; }, 10000));
-    test::ProcessEventsUntil([] { return false; }, 200);
+    ASSERT_TRUE(AwaitCalls("Notify", 1));
+    RunEventsFor(200);
     // 42 is no number the daemon gave, and 'unknown' is no key the notice offered, so neither may
     // reach the handler.
     Emit("ActionInvoked", "us", {42u, QStringLiteral("end")});
     Emit("ActionInvoked", "us", {1u, QStringLiteral("unknown")});
-    test::ProcessEventsUntil([] { return false; }, 300);
+    RunEventsFor(300);
     EXPECT_EQ(actions, 0);
 }
 
@@ -225,27 +265,100 @@
     // The notice is destroyed before the Notify reply can bring its number, and one
     // CloseNotification must still follow.
     notices.createNotice({})->show(Content()); // made and gone at once
-    ASSERT_TRUE(
-        test::ProcessEventsUntil([&] { return Calls("CloseNotification").size() == 1; }, 10000));
+    ASSERT_TRUE(AwaitCalls("CloseNotification", 1));
+    EXPECT_EQ(Calls("CloseNotification").at(0).args.at(0).toUInt(), 1u);
+}
+
+TEST_F(NoticeDaemonTest, ShowingAgainReplacesTheNoticeOnTheScreen)
+{
+    StartDaemon();
+    FreedesktopNotices notices(Bus());
+    std::vector<NoticeAction> actions;
+    auto notice = notices.createNotice([&](NoticeAction a) { actions.push_back(a); });
+    notice->show(Content());
+    ASSERT_TRUE(AwaitCalls("Notify", 1));
+    RunEventsFor(200); // the reply brings the number to replace
+    // Another program's notice closes, which must not make ours forget its number.
+    Emit("NotificationClosed", "uu", {42u, 2u});
+    RunEventsFor(200);
+
+    notice->show({"Work", "The early train is cancelled.", "Snooze", "End alarm"});
+    ASSERT_TRUE(AwaitCalls("Notify", 2));
+    Notification second;
+    ASSERT_NO_FATAL_FAILURE(ReadNotify(1, second));
+    EXPECT_EQ(second.replaces, 1u);
+    EXPECT_EQ(second.body, "The early train is cancelled.");
+    EXPECT_TRUE(Calls("CloseNotification").empty());
+
+    // A replaced notice keeps its number, and its actions still reach the handler.
+    ASSERT_TRUE(InvokeUntil(1u, "end", [&] { return actions.size() == 1; }));
+    EXPECT_EQ(actions[0], NoticeAction::End);
+}
+
+TEST_F(NoticeDaemonTest, ADismissedNoticeIsPutUpAfresh)
+{
+    StartDaemon();
+    FreedesktopNotices notices(Bus());
+    int actions = 0;
+    auto notice = notices.createNotice([&](NoticeAction) { ++actions; });
+    notice->show(Content());
+    ASSERT_TRUE(AwaitCalls("Notify", 1));
+    RunEventsFor(200);
+    // Reason 2 in the notification spec: the user dismissed it. That chooses neither action.
+    Emit("NotificationClosed", "uu", {1u, 2u});
+    RunEventsFor(200);
+    EXPECT_EQ(actions, 0);
+
+    // Notice 1 is gone, so there is nothing to replace and the daemon gives the number 2.
+    notice->show(Content());
+    ASSERT_TRUE(AwaitCalls("Notify", 2));
+    Notification again;
+    ASSERT_NO_FATAL_FAILURE(ReadNotify(1, again));
+    EXPECT_EQ(again.replaces, 0u);
+    ASSERT_TRUE(InvokeUntil(2u, "snooze", [&] { return actions == 1; }));
+}
+
+TEST_F(NoticeDaemonTest, AToldNoticeHasNoActionsAndOutlivesTheProgramsObject)
+{
+    StartDaemon();
+    {
+        FreedesktopNotices notices(Bus());
+        notices.tell("Alarm missed", "The computer was off at 7:00.");
+    }
+    ASSERT_TRUE(AwaitCalls("Notify", 1));
+    Notification told;
+    ASSERT_NO_FATAL_FAILURE(ReadNotify(0, told));
+    EXPECT_EQ(told.replaces, 0u);
+    EXPECT_EQ(told.summary, "Alarm missed");
+    EXPECT_EQ(told.body, "The computer was off at 7:00.");
+    EXPECT_TRUE(told.actions.isEmpty());
+    EXPECT_EQ(told.timeout, 0); // never expires
+    // Urgency 1 is normal, and a notice without the hint counts as normal too.
+    EXPECT_EQ(told.hints.value("urgency", 1).toInt(), 1);
+    // Unlike an alarm's notice it is not withdrawn when the object goes.
+    RunEventsFor(300);
+    EXPECT_TRUE(Calls("CloseNotification").empty());
 }
 
 TEST_F(NoticeDaemonTest, WithoutADaemonOrABusNothingIsShownAndNothingFails)
 {
-    // StartDaemon is not called, so this bus has no notification service; show and withdraw must
-    // return without failing.
+    // StartDaemon is not called, so this bus has no notification service; show, withdraw and tell
+    // must return without failing.
     FreedesktopNotices notices(Bus()); // a bus without a notification service
     auto notice = notices.createNotice({});
     notice->show(Content());
-    test::ProcessEventsUntil([] { return false; }, 300);
+    RunEventsFor(300);
     notice->withdraw();
+    notices.tell("Alarm missed", "The computer was off at 7:00.");
 
     // A connection to a socket path that does not exist: creating, showing and dropping a notice
-    // must also pass quietly, and the named connection is closed at the end.
+    // and telling one must also pass quietly, and the named connection is closed at the end.
     FreedesktopNotices nowhere(QDBusConnection::connectToBus(
         QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("no-bus")));
     auto lost = nowhere.createNotice({});
     lost->show(Content());
     lost.reset();
+    nowhere.tell("Alarm missed", "The computer was off at 7:00.");
     QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
 }
 
